The row checks in the demo filter tests let wrong tables pass. A region whose rows are scattered over the table still counts as shown in one place, so broken grouping goes unnoticed. After "Clear filters" the test looks only at the filter and the request, so a table still showing just North would pass. The refresh step checks only the number of rows.

Please make the tests fail when a region's rows are split up, and check the table's contents after the North preset, after clearing and after refreshing. Keep every existing expectation.

`ShownRegions` is meant to give the regions from top to bottom, but it appends a region only when the list does not contain it yet. The result is therefore the order of first appearance. It says nothing about where the later rows of a region stand, although the first test describes the unfiltered table as the total followed by each region's group row and its four cities.

Suppose column 0 reads "(All)", "South", "West", "South", "West". The present condition returns "(All)", "South", "West", which is also what a correctly grouped table of those regions returns. In the full table, a last South city that slips below the North rows still gives the expected five names, and the row count is still 21. Both expectations pass on a table that a person would call broken.

The cure is to compare each region with the last one collected instead of with the whole list. An unbroken run of rows then gives one name, and a region that comes back later is named again. The five rows above give "(All)", "South", "West", "South", "West", and the misplaced South city adds a sixth name at the end. Blank cells are still skipped before the comparison, so a blank between two South rows does not split South. The `isEmpty` test on the list has to come first, because `last()` must not be called on an empty list. An empty table still gives an empty list.

The second weakness is in the button test. After "Clear filters" it checks that the region filter is empty, that its text is back to "(All)" and that the third request carries no filter line. It never looks at the table. If the table sent that request but kept North's 6 rows, every check of the step would pass. The refresh that follows sends the same request once more, so a table filled correctly then would hide the failure of the step before. The refresh step itself compares only the count with 21, which 21 rows in the wrong order satisfy as well.

The unfiltered state is now needed in three places: after the logon in the first test, after clearing and after refreshing. I could repeat the row count and the list of five names each time, but the copies could drift apart when the sample data changes. I prefer one fixture member, `ShowsEverything`, that returns an `AssertionResult`, a gtest type that already suits this kind of check. It tests the count first and the regions second, and its failure text gives the number of rows or the names found. The first test loses nothing, since the same 21 rows and the same five names are still required there.

For the North preset I add the two expectations that belong to the same selection made through the dialog: 6 rows, and Hamburg in column 1 of row 2. The preset sends the same request, with `FILTER=[Region].[North]` as its only filter line, so the same sample data should give the same table. I leave these as plain `EXPECT_EQ` lines, because a helper for a single filtered case would hide more than it saves.

The stricter `ShownRegions` also applies to the filtered checks that already use it. They expect "(All)" followed by one region, and a grouped table of 6 rows gives exactly that. The unfiltered check relies on the rows of a region standing together, which the comment in the first test states and which grouping should produce. The new checks need no extra waiting, because the steps already read the table straight after the press, both for North's regions and for the 21 rows after the refresh.

What has to be pinned down is the table after each press, beside the request that the press causes. The request checks stay as they are, since they show that the program asks the right question, while the row checks show that the answer reaches the screen. Only test code is affected, and the comment on `ShownRegions` has to explain the new meaning of a repeated name, so that a failing list with South in it twice is easy to read.

@@ -148,16 +148,33 @@
         return sales;
     }
 
-    // The regions the table shows, top to bottom ("(All)" is the total row).
+    // The regions the table shows, top to bottom ("(All)" is the total row). Rows of one region
+    // that stand together give its name once; a region whose rows are split up is named again
+    // for each further part.
     QStringList ShownRegions() const
     {
         QStringList regions;
         for (int row = 0; row < Table->RowCount(); ++row) {
             const QString region = Table->CellText(0, row);
-            if (!region.isEmpty() && !regions.contains(region))
+            if (!region.isEmpty() && (regions.isEmpty() || regions.last() != region))
                 regions.append(region);
         }
         return regions;
+    }
+
+    // Whether the table shows the whole unfiltered result: the total, then the four regions by
+    // revenue, each in one piece.
+    ::testing::AssertionResult ShowsEverything() const
+    {
+        const QStringList everything{u"(All)"_s, u"South"_s, u"West"_s, u"East"_s, u"North"_s};
+        if (Table->RowCount() != 21)
+            return ::testing::AssertionFailure()
+                   << "the table shows " << Table->RowCount() << " rows";
+        const QStringList shown = ShownRegions();
+        if (shown != everything)
+            return ::testing::AssertionFailure()
+                   << "the table shows the regions " << shown.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the mouse on the filter as a person does; the dialog that opens is handled by `act`
@@ -191,9 +208,7 @@
     ASSERT_TRUE(LogOnToTheStartWorksheet());
     // Unfiltered: the total, then each region's group row and its four cities, by revenue.
     EXPECT_EQ(SalesRequests(), QList<QByteArray>({SalesRequest({})}));
-    EXPECT_EQ(Table->RowCount(), 21);
-    EXPECT_EQ(ShownRegions(),
-              QStringList({u"(All)"_s, u"South"_s, u"West"_s, u"East"_s, u"North"_s}));
+    EXPECT_TRUE(ShowsEverything());
     EXPECT_EQ(Regions->Text(), u"Region:\n(All)"_s);
     EXPECT_EQ(Areas->Text(), u"Sales area:\n(All)"_s);
     TestSupport::saveScreenshot(Form, u"demo-start"_s);
@@ -286,6 +301,9 @@
     ASSERT_EQ(SalesRequests().size(), 2);
     EXPECT_EQ(SalesRequests().last(), SalesRequest({u"FILTER=[Region].[North]"_s}));
     EXPECT_EQ(ShownRegions(), QStringList({u"(All)"_s, u"North"_s}));
+    // The same rows as after ticking North in the filter's dialog.
+    EXPECT_EQ(Table->RowCount(), 6);
+    EXPECT_EQ(Table->CellText(1, 2), u"Hamburg"_s);
     TestSupport::saveScreenshot(Form, u"demo-button-north"_s);
 
     // "Clear filters" empties the region filter: the table asks for everything again.
@@ -294,12 +312,14 @@
     EXPECT_EQ(Regions->Text(), u"Region:\n(All)"_s);
     ASSERT_EQ(SalesRequests().size(), 3);
     EXPECT_EQ(SalesRequests().last(), SalesRequest({}));
-
-    // "Refresh" asks once more, unchanged.
+    // The other regions are back before anything else asks the server again.
+    EXPECT_TRUE(ShowsEverything());
+
+    // "Refresh" asks once more, unchanged, and the table stays as it was.
     press(u"ButtonRefresh"_s);
     ASSERT_EQ(SalesRequests().size(), 4);
     EXPECT_EQ(SalesRequests().last(), SalesRequest({}));
-    EXPECT_EQ(Table->RowCount(), 21);
+    EXPECT_TRUE(ShowsEverything());
 
     // "Open regions" opens the regions worksheet in a tab of its own.
     press(u"ButtonRegions"_s);
